The C ABI test leaves documented behaviour of the library unchecked. No row shifts by 0 or by 32 and more, and the only XOR row expects 0. Five of the six colour settings need checking side by side, so that a getter reading the wrong setting is caught. The probe is never asked about a missing library, an empty name or a function that another library exports. The error code's documented rules for threads, for lumora_free and for successful probe and colour calls also need tests. Hosts find these functions by name, so a slip here reaches them unnoticed. Please cover these cases without weakening any existing check.

The test drives the library the way a host does, so its value lies in how much of the documented contract it pins down. Reading the rows and assertions against the C headers, I find several promises that a wrong implementation could break while the run stays green. None of this calls for a change in the library. The work is to add cases whose expected values follow from the headers.

The bit function rows are the clearest example. The AND and OR rows both use 12 and 10, which only exercise the lowest four bits. An implementation that truncated its operands to 16 bits would still give 8 and 14. A row with 4294901760 and -1 for AND, and one with 2147483648 and 1 for OR, make the upper half matter. The expected results are 4294901760 and 2147483649.

The XOR row is weaker than it looks. It passes 65537 and 1 and expects 0, which does show that bit 16 of the first operand is dropped, because a full 32-bit XOR would give 65536. A function that always returned 0 would pass too, and nothing checks the upper bits of the second operand. With 15 and -1, the low halves are 0x000f and 0xffff, so the documented result is 0xfff0, or 65520. A 32-bit XOR would give 4294967280, so this one input separates all three behaviours.

For the shifts, the present rows use counts of 31 and -1 on the left and 30 and -1 on the right. The count most likely to go wrong is 32, because shifting a 32-bit value by 32 is undefined in C++. On x86 the shift instruction masks the count to five bits, so an unguarded implementation would probably return 5 for a value of 5 shifted by 32, where the header promises 0. Today no row would notice that. With the new rows, both directions expect 0 and lumora_ok for that input.

I also want a count of 0, where the value must come back unchanged, and the ends of the 16-bit parameter. A left shift by 32767 must still give 0 without an error. A right shift by -32768 must report lumora_division_by_zero exactly as -1 does. That last row guards against code that negates the count, since the negation of -32768 does not fit in 16 bits. These all fit the existing data columns, so the test function that consumes the rows can stay as it is.

The error code has rules of its own. The existing test sets lumora_division_by_zero with a shift by -3, reads it twice, and lets a successful uf_bitand reset it. That covers only the bit functions, while the header says that every function sets the code. A probe or colour function that forgot to do so would leave an old error standing, and a host would blame the wrong call. I therefore put a failing shift directly before a successful of_apifunctionpresent call and before a successful lumora_host_clear_color call, and expect lumora_ok after each.

Clearing lumora_sh_bj_color is a harmless choice for that check. The colour test further on expects get_shbj to report no value at first, and clearing the setting leaves it in just that state. Registering a colour there instead would carry state from one test into another.

lumora_free is the documented exception, because it must not change the code. A host commonly releases a text after a later call has failed and only then asks for the error. The check obtains a text from of_infoversion64bit, makes a shift fail, releases the text and still expects lumora_division_by_zero. It then does the same with a null pointer, which the header allows. The order matters, because obtaining the text is itself a call that sets the code.

The code also belongs to the calling thread. If the library kept it in an ordinary global, every single-threaded check would still pass. In the new test the main thread fails a shift, and a second thread then performs a successful one and records what it reads. The second thread must see lumora_ok, and the main thread must still see lumora_division_by_zero afterwards. With a shared global the last comparison would read lumora_ok and fail.

I use QThread::create for this because QThread belongs to the Qt core library that the test already uses, whereas std::thread can need an extra link option on older systems. The thread only stores its result in a local variable, and the comparison happens after wait() returns. QCOMPARE returns from the function it stands in, so inside the lambda it would end only the lambda and let the test carry on. A std::unique_ptr owns the thread object, which is why the memory header comes in.

For the probe, the present checks ask libc.so.6 about printf, about a name that does not exist and about a name with a leading U+FEFF. None of these shows that the answer concerns the named library rather than everything loaded in the process. Asking for uf_bitand in LUMORA_PATH must give 1, while asking for the same name in libc.so.6 must give 0. LUMORA_PATH is probably a full path, which would also cover the documented path form of the argument. A library that does not exist and an empty string in either position must all give 0. I place them ahead of the null checks, so the error check that follows those still speaks about the null calls.

In the colour test, four of the getters appear in a loop that only ever expects 0. A getter wired to a neighbouring setting, or one that always returned 0, would get through it. I replace the list of names with a small table that pairs each setting with its getter and covers the five that return a full 32-bit value. The loop that expects no value runs over this table, so it keeps its four getters and gains get_dhbj, which has just answered 0 as well. The comment that only sh_qj and dh_bj are set in this test would become false, so it has to change too.

Each of the five settings then gets 0x00102030 plus its own index, which makes all the values distinct, and sh_qj gets 0x00ffffff. If get_xzbj read the xz_qj setting, it would return 0x00102033 instead of 0x00102032 and the comparison would fail. While the third loop walks the table, it registers 0 and then clears each setting. Black must count as a value, with the getter returning 1 and writing 0, and only the clearing makes it return 0. Because the loop clears as it goes, each later read also shows that clearing one setting leaves the others alone.

Finally, get_shqj is the odd one out, since it returns the low 16 bits as a signed number. For white those bits are 0xffff, so the expected value is -1. Reading it after the loop shows that registering and clearing the other five did not disturb it. Then it is cleared and must return 0 without writing, so the variable still holds -1. That leaves every setting without a value before the checks on out-of-range indexes, which do not depend on any colour being registered.

@@ -4,8 +4,11 @@
 #include <lumora/lumora_c.h>
 
 #include <QTest>
+#include <QThread>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 class bits_probes_colors_capi_test : public QObject {
     Q_OBJECT
@@ -48,18 +51,38 @@
         QTest::newRow("and") << QByteArray("uf_bitand") << 12u << 10 << 8u << int(lumora_ok);
         QTest::newRow("or") << QByteArray("uf_bitor") << 12u << 10 << 14u << int(lumora_ok);
         QTest::newRow("xor") << QByteArray("uf_bitxor") << 65537u << 1 << 0u << int(lumora_ok);
+        // AND and OR work on all 32 bits; a b of -1 has every one of them set.
+        QTest::newRow("and high bits")
+            << QByteArray("uf_bitand") << 4294901760u << -1 << 4294901760u << int(lumora_ok);
+        QTest::newRow("or high bits")
+            << QByteArray("uf_bitor") << 2147483648u << 1 << 2147483649u << int(lumora_ok);
+        // XOR takes the low 16 bits alone: 0x000f ^ 0xffff is 0xfff0 = 65520, where a 32-bit XOR
+        // would give 4294967280.
+        QTest::newRow("xor high bits")
+            << QByteArray("uf_bitxor") << 15u << -1 << 65520u << int(lumora_ok);
         // 3 << 31 overflows 32 bits: bit 0 moves to bit 31 and bit 1 falls off, leaving
         // 2147483648.
         QTest::newRow("shl") << QByteArray("uf_bitshl") << 3u << 31 << 2147483648u
                              << int(lumora_ok);
         QTest::newRow("shl negative")
             << QByteArray("uf_bitshl") << 5u << -1 << 0u << int(lumora_ok);
+        // A count of 0 keeps the value; 32 is the first count that moves every bit out, and 32767
+        // is the largest one the parameter holds.
+        QTest::newRow("shl by 0") << QByteArray("uf_bitshl") << 5u << 0 << 5u << int(lumora_ok);
+        QTest::newRow("shl by 32") << QByteArray("uf_bitshl") << 5u << 32 << 0u << int(lumora_ok);
+        QTest::newRow("shl by 32767")
+            << QByteArray("uf_bitshl") << 5u << 32767 << 0u << int(lumora_ok);
         // All 32 bits set, shifted right by 30, leaves the top two bits: 3.
         QTest::newRow("shr") << QByteArray("uf_bitshr") << 4294967295u << 30 << 3u
                              << int(lumora_ok);
         // A negative count gives 0 for both shifts, but only the right shift reports an error.
         QTest::newRow("shr negative")
             << QByteArray("uf_bitshr") << 5u << -1 << 0u << int(lumora_division_by_zero);
+        // Too large a count is no error for the right shift either; the smallest count is one.
+        QTest::newRow("shr by 0") << QByteArray("uf_bitshr") << 5u << 0 << 5u << int(lumora_ok);
+        QTest::newRow("shr by 32") << QByteArray("uf_bitshr") << 5u << 32 << 0u << int(lumora_ok);
+        QTest::newRow("shr by -32768")
+            << QByteArray("uf_bitshr") << 5u << -32768 << 0u << int(lumora_division_by_zero);
     }
     void bit_functions()
     {
@@ -94,11 +117,60 @@
         QCOMPARE(last_error(), int(lumora_ok));
     }
 
+    void probes_and_colours_reset_the_error()
+    {
+        const auto shr = fn<uint32_t (*)(uint32_t, int16_t)>("uf_bitshr");
+        // Each call succeeds right after a failed shift, so the lumora_ok must be its own.
+        shr(1, -3);
+        QCOMPARE(fn<int (*)(const char*, const char*)>("of_apifunctionpresent")("printf",
+                                                                               "libc.so.6"),
+                 1);
+        QCOMPARE(last_error(), int(lumora_ok));
+        shr(1, -3);
+        QCOMPARE(fn<int (*)(int)>("lumora_host_clear_color")(lumora_sh_bj_color), 1);
+        QCOMPARE(last_error(), int(lumora_ok));
+    }
+
+    void freeing_a_text_keeps_the_error()
+    {
+        const auto release = fn<void (*)(char*)>("lumora_free");
+        char* answer = fn<char* (*)()>("of_infoversion64bit")();
+        QVERIFY(answer);
+        fn<uint32_t (*)(uint32_t, int16_t)>("uf_bitshr")(1, -3);
+        release(answer);
+        QCOMPARE(last_error(), int(lumora_division_by_zero));
+        release(nullptr);
+        QCOMPARE(last_error(), int(lumora_division_by_zero));
+    }
+
+    void each_thread_has_its_own_error()
+    {
+        const auto shr = fn<uint32_t (*)(uint32_t, int16_t)>("uf_bitshr");
+        const auto error = fn<int (*)()>("lumora_last_error");
+        shr(1, -3);
+        // The thread only records what it reads: QCOMPARE in the lambda would not end the test.
+        int in_other_thread = -1;
+        const std::unique_ptr<QThread> other(QThread::create([&] {
+            shr(256, 4);
+            in_other_thread = error();
+        }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(in_other_thread, int(lumora_ok));
+        QCOMPARE(error(), int(lumora_division_by_zero));
+    }
+
     void probes()
     {
         const auto present = fn<int (*)(const char*, const char*)>("of_apifunctionpresent");
         QCOMPARE(present("printf", "libc.so.6"), 1);
         QCOMPARE(present("no_such_function_anywhere", "libc.so.6"), 0);
+        // The answer is about the named library, not about everything the process has loaded.
+        QCOMPARE(present("uf_bitand", LUMORA_PATH), 1);
+        QCOMPARE(present("uf_bitand", "libc.so.6"), 0);
+        QCOMPARE(present("printf", "no_such_library_anywhere.so"), 0);
+        QCOMPARE(present("", "libc.so.6"), 0);
+        QCOMPARE(present("printf", ""), 0);
         QCOMPARE(present("\xef\xbb\xbfprintf", "libc.so.6"), 0); // U+FEFF is part of the name
         // A null in either argument answers 0, and the last_error check below shows it leaves no
         // error set.
@@ -148,12 +220,46 @@
         QCOMPARE(dhbj(&full), 0);
         QCOMPARE(full, 17); // left alone
 
-        // Only sh_qj and dh_bj are set in this test, so each of these four getters reports no
-        // value.
-        for (const char* getter : {"get_shbj", "get_xzbj", "get_xzqj", "get_dhqj"}) {
+        // Every setting but sh_qj has a getter that gives the whole 32-bit value.
+        struct wide_color {
+            int variable;
+            const char* getter;
+        };
+        const wide_color wide[] = {{lumora_sh_bj_color, "get_shbj"},
+                                   {lumora_xz_bj_color, "get_xzbj"},
+                                   {lumora_xz_qj_color, "get_xzqj"},
+                                   {lumora_dh_bj_color, "get_dhbj"},
+                                   {lumora_dh_qj_color, "get_dhqj"}};
+        // dh_bj is cleared again and the other four are not set yet, so none of them has a value.
+        for (const wide_color& c : wide) {
             int32_t v = 0;
-            QCOMPARE(fn<int (*)(int32_t*)>(getter)(&v), 0);
+            QCOMPARE(fn<int (*)(int32_t*)>(c.getter)(&v), 0);
         }
+
+        // A different value for each setting shows up a getter that reads the wrong one.
+        for (const wide_color& c : wide)
+            QCOMPARE(set(c.variable, 0x00102030 + c.variable), 1);
+        QCOMPARE(set(lumora_sh_qj_color, 0x00ffffff), 1);
+        for (const wide_color& c : wide) {
+            const auto get = fn<int (*)(int32_t*)>(c.getter);
+            int32_t v = 17;
+            // Clearing the settings earlier in the table has left this one alone.
+            QCOMPARE(get(&v), 1);
+            QCOMPARE(v, 0x00102030 + c.variable);
+            // Black is the value 0, which is not the same as no value.
+            QCOMPARE(set(c.variable, 0), 1);
+            QCOMPARE(get(&v), 1);
+            QCOMPARE(v, 0);
+            QCOMPARE(clear(c.variable), 1);
+            QCOMPARE(get(&v), 0);
+        }
+        // The low 16 bits of white are 0xffff, which is -1 as a signed number.
+        QCOMPARE(shqj(&low), 1);
+        QCOMPARE(low, int16_t(-1));
+        QCOMPARE(clear(lumora_sh_qj_color), 1);
+        QCOMPARE(shqj(&low), 0);
+        QCOMPARE(low, int16_t(-1)); // left alone
+
         // Variable indexes outside the range, here 6 and -1, and 99 for clear, return -1 rather
         // than 0 or 1.
         QCOMPARE(set(6, 1), -1);
